The DMX start address bus test only ever saves addresses that fit in one byte, 19 or 20 depending on the language. A module's start address takes two bytes, so a page that lost or kept a stale high byte would still pass. In both languages, the test should also cover saving and reopening an address above 255, then going back to one below it.

The test types one start address per language, `19 + language`, saves it, compares what the module keeps under "dmxstart" with `StartAddressBlock(start)`, and reopens the editor to see the same number. That gives 19 for language 0 and 20 for language 1. As two bytes these are 0x0013 and 0x0014, so the high byte is zero every time. The 17 that the box shows at the start has a zero high byte as well. A page that always wrote zero there, or ignored that byte when reading it back, would satisfy every check.

Two further values close this: 300 and then 44. 300 is 0x012C and 44 is 0x002C, so they share the low byte and differ in the high byte alone. If the write dropped the high byte, the module would keep 0x002C after 300 is saved, and the comparison with `StartAddressBlock(300)` would fail. If only the reading dropped it, the reopened box would show 44 instead of 300. Going on to 44 checks the other direction: a high byte left over from the previous save would give 0x012C again, and a page that compared low bytes only might not enable Save at all, which the `isEnabled()` assertion catches.

I prefer to run all three addresses through the same steps in the existing test, rather than write a second test that repeats the opening, typing, saving and reopening. The small addresses keep their checks, both languages get the new values, and each later address starts from what the previous save left in the module, which the step from 300 to 44 depends on. A separate test starting from 17 would need its own sequence to reach that state.

The one thing that needs care is the pointers. `page` and `save` belong to the editor that is closed and deleted in each round, so they have to be taken again from the reopened window before the next address is typed. The checks after reopening can then use them directly. The reopened editor stays open for the next round, and the last one is closed by the `editor->close()` that already follows the message checks. Those message checks run after all three saves, so a message recorded during any of them still fails the test. A trace with the address tells which round failed.

300 lies well within the 512 slots of a DMX universe, so the page should accept it. Any upper limit the page enforces still has to be checked in its own code, and I don't pin one here. The header comment says what the test covers, so it should mention addresses on both sides of 255.

@@ -1,6 +1,7 @@
 // The DMX input module's start address as an installer changes it, in both languages: the module double-clicked in
 // the main window's on-line list, its start address retyped on the device page; the Save comes on as the page's
 // other saves do, writes the new start address with the module's own thresholds, and the reopened editor shows it.
+// The addresses lie on both sides of 255, so that both bytes of the start address are seen to change.
 
 #include "tests/endtoend/EditorBusTest.h"
 #include "tests/support/TypeAsUser.h"
@@ -61,19 +62,24 @@
         ASSERT_EQ(page->editStartAddr->text(), QString::number(SimDMXInputStartAddr));
         EXPECT_FALSE(save->isEnabled()) << "nothing typed yet";
 
-        const int start = 19 + language;
-        RetypeAndLeave(page->editStartAddr, QString::number(start));
-        ASSERT_TRUE(save->isEnabled()) << "a typed start address can be saved";
-        QTest::mouseClick(save, Qt::LeftButton);
-        EXPECT_FALSE(save->isEnabled()) << "the module took it";
-        EXPECT_EQ(Kept(module, "dmxstart"), StartAddressBlock(start));
+        // 300 and 44 differ in the high byte alone (0x012C, 0x002C).
+        for (const int start : {19 + language, 300, 44}) {
+            SCOPED_TRACE(start);
+            RetypeAndLeave(page->editStartAddr, QString::number(start));
+            ASSERT_TRUE(save->isEnabled()) << "a typed start address can be saved";
+            QTest::mouseClick(save, Qt::LeftButton);
+            EXPECT_FALSE(save->isEnabled()) << "the module took it";
+            EXPECT_EQ(Kept(module, "dmxstart"), StartAddressBlock(start));
 
-        editor->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        editor = Open();
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->tabsheetPanel->editStartAddr->text(), QString::number(start));
-        EXPECT_FALSE(editor->tabsheetPanel->bitbtnModifyChannelStartAddr->isEnabled());
+            editor->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            editor = Open();
+            ASSERT_NE(editor, nullptr);
+            page = editor->tabsheetPanel;
+            save = page->bitbtnModifyChannelStartAddr;
+            EXPECT_EQ(page->editStartAddr->text(), QString::number(start));
+            EXPECT_FALSE(save->isEnabled());
+        }
         EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('|').toStdString();
         EXPECT_TRUE(TestMessages().Errors.isEmpty()) << TestMessages().Errors.join('|').toStdString();
         editor->close();
